The worksheet-to-model tests always select the block A1:D11, names in its first row, so none of them shows that the block's last row matters. If saving ignored "Linha final" and read on to the end of the data, the tests would probably still pass. Cover a block that ends one row earlier: the written model should hold nine data rows, and the first should still be the row right under the names. The tests that use the full block should keep working as they are. This matters because a stray total under the data must not become an observation.

The fixture's abrirLivro writes a workbook of the requested kind, opens it and fills the selection pane from the array numeros. That array holds four literals: columns 1 to 4 and rows 1 to 11. The only parameter is tipo, so a test can choose the workbook but not the block. Each test that opens a workbook this way selects the same A1:D11.

That leaves a gap in what the tests can detect. The comment on abrirLivro says that the block is A1:D11 with the names in its first row, so the data are rows 2 to 11. That range is probably also everything the fixture sheet contains. If so, a save that honours the pane and a save that reads the whole sheet give the same model, and the tests cannot tell them apart. A user who ends the block above a total line depends on exactly that difference.

I give abrirLivro a second parameter, ultimaLinha, with 11 as its default, and use it for "Linha final" in numeros. A call such as abrirLivro("cabecalhos") compiles unchanged and still sets 11, so the full-block tests get the same selection as before. The other option is to let the new test call SetNumber on the pane after abrirLivro returns. That would repeat the lookup by caption and the cast to PropertyGridItemNumber outside the helper, and the block would be set in two places.

I keep the option to the last row only. Parameters for the columns or for the first row would have no test using them, and moving the first row would also change which row supplies the names. Ending the block at row 10 instead of much higher keeps the case close to the full one. Nothing then depends on how the program treats very small samples, which I would otherwise have to check.

For the workbook I choose "cabecalhos", because the first data row it should give is already pinned as 120.5, 96.4, 3 and 310000. Its headings need mending in the property sheet before OK is accepted. The new test therefore clicks OK, renames variable 0 to "Área total", clicks OK again, renames variable 2 to "Quartos" and clicks OK a third time. The two answers of fw::IDOK are queued for the question that probably comes up when renamed variables are saved. I do not check the message texts here, since the subject is the block and not the headings.

With values, abrirLivro("cabecalhos") puts 11 in "Linha final" under both the present and the new lines. Row 1 gives the names and rows 2 to 11 give ten data rows. The present helper has no way to ask for anything shorter. With the new lines, abrirLivro("cabecalhos", 10) puts 10 there, so the data are rows 2 to 10 and Nd must be 9. A save that ran on to row 11 would give 10 and fail the check.

The count alone is not enough, because dropping the first data row instead of the last would also give nine. The test therefore compares Linhas[0]->Valores with the four known values, which ties the start of the data to the row under the names. It also expects four variable names, so a shorter block must not cost a column. Before the save, it checks that GetLinhaFinal() returns 10. A failure there points to the pane, while a failure after it points to the save or to what was written.

I read the result back from the file with CDadosModelo, not from the open model window, because the file is what the user keeps. It is written as bloco.vtq in the test's own folder. Two comments need to follow the change. The one on abrirLivro has to say that the block's last row can be chosen, and the opening comment should mention that rows under the block stay out of the model. No program code changes, since the expected result is what the pane already promises.

@@ -1,6 +1,7 @@
 // A worksheet turned into a model through the real windows: the dependent chosen in the property
 // sheet is the model's, in the regression's options and as the network's target; headings that
-// repeat or are empty do not become variable names.
+// repeat or are empty do not become variable names; a row under the selected block stays out of
+// the model.
 
 #include "model/reports/RegisterModelReports.h"
 #include "model/reports/XLSDoc.h"
@@ -52,8 +53,8 @@
     }
 
     // Writes the fixture workbook of that kind and opens it as a worksheet window, the block
-    // A1:D11 selected with the names in its first row.
-    CXLSDoc* abrirLivro(const char* tipo)
+    // A1:D11 selected with the names in its first row; `ultimaLinha` ends the block at another row.
+    CXLSDoc* abrirLivro(const char* tipo, int ultimaLinha = 11)
     {
         const QString livro = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(tipo)));
         QProcess p;
@@ -67,7 +68,7 @@
             return nullptr;
         CXLSFrame* f = doc->m_pFrame;
         const std::pair<const char*, int> numeros[] = {
-            {"Coluna inicial", 1}, {"Coluna final", 4}, {"Linha inicial", 1}, {"Linha final", 11}};
+            {"Coluna inicial", 1}, {"Coluna final", 4}, {"Linha inicial", 1}, {"Linha final", ultimaLinha}};
         for (const auto& [item, valor] : numeros)
             static_cast<kit::PropertyGridItemNumber*>(f->GetItem(QString::fromUtf8(item)))->SetNumber(valor);
         static_cast<kit::PropertyGridItemBool*>(f->GetItem(QStringLiteral("Primeira linha")))->SetBool(true);
@@ -265,4 +266,47 @@
     EXPECT_EQ(d.Linhas[0]->Valores, Eigen::Vector4d(120.5, 96.4, 3, 310000));
 }
 
+// The block ends at row 10: row 11 is not in the model, and the first data row is still the one
+// under the names.
+TEST_F(WorksheetModeloTest, ARowUnderTheBlockDoesNotEnterTheModel)
+{
+    CXLSDoc* livro = abrirLivro("cabecalhos", 10);
+    ASSERT_NE(livro, nullptr);
+    EXPECT_EQ(livro->m_pFrame->GetLinhaFinal(), 10);
+    const QString destino = dir.filePath(QStringLiteral("bloco.vtq"));
+    files.answer(destino);
+    {
+        fw::ModalDialogHook hook([&](QDialog* d) {
+            if (auto* t = qobject_cast<CXLSTipoVar*>(d)) {
+                t->accept();
+                return;
+            }
+            auto* s = qobject_cast<CPropModelSheet*>(d);
+            ASSERT_NE(s, nullptr);
+            CPropNomeVariaveis* nomes = s->GetPaginaNomes();
+            // The repeated heading, then the empty one, are mended as OK refuses them.
+            s->button(fw::IDOK)->click();
+            ASSERT_TRUE(s->isVisible());
+            renomear(nomes, 0, QStringLiteral("Área total"));
+            boxes.answer(fw::IDOK);
+            s->button(fw::IDOK)->click();
+            ASSERT_TRUE(s->isVisible());
+            renomear(nomes, 2, QStringLiteral("Quartos"));
+            boxes.answer(fw::IDOK);
+            s->button(fw::IDOK)->click();
+            EXPECT_FALSE(s->isVisible());
+        });
+        ASSERT_TRUE(livro->DoFileSave());
+        flush();
+    }
+
+    CModelo m;
+    CDadosModelo d(g_pXlsEngine.get());
+    d.Modelo = &m;
+    ASSERT_TRUE(d.LerModelo(destino.toStdString()));
+    EXPECT_EQ(m.Variaveis.Nome.size(), 4u);
+    ASSERT_EQ(m.Resultados.Nd, 9);
+    EXPECT_EQ(d.Linhas[0]->Valores, Eigen::Vector4d(120.5, 96.4, 3, 310000));
+}
+
 }  // namespace
